Whitening the pooled within-class covariance can fail only because the chosen descriptors are on badly unequal or very large scales. The user is then told to try `--scale autoscale` and run again, although Mahalanobis distances do not depend on descriptor scale. If the within-class sums of squares overflow, the result can even be unusable without any error.

In both situations the whitening should succeed whenever bringing the descriptors to a common within-class spread makes that possible. If it still fails, the message should say that this was already tried. Models that whiten today must keep their exact numbers.

The constructor centres the rows within their classes and passes that block to `principalAxes`, which runs the engine's principal components on the columns as they stand. Any status other than `Done`, apart from `NoMemory`, becomes a `NotComputed` whose text advises `--scale autoscale`. The advice is sensible, but the program is asking the user to do something it can do itself at this point.

It can do so because the scale of a column does not matter for what whitening is meant to achieve. The whitening matrix W only has to turn the pooled covariance into the identity. If I divide each column by some spread s_j, whiten the evened block, and then divide row j of the resulting matrix by s_j, I get a matrix that whitens the original columns. Mahalanobis distances depend on W only through W times its transpose, which is the inverse covariance in either case.

There is a second, quieter failure. The present loop divides an axis by the root of its sum of squares when that sum is greater than 0. An infinite sum passes this test, and dividing by infinity gives an axis of zeros. A sum that is not a number fails the test, so the division is skipped. Neither case raises an error here, and the distances built on such a matrix mean nothing. I therefore treat a fit that ends as `Done` but has a sum of squares that is not finite like a fit that failed.

I considered evening out the columns before every fit, which would need no second attempt. That would give a different W for every model: an equally valid one, but rotated against the present one and with other rounding. `discriminant.cpp` stores the parts of the space in the saved model, so the matrix itself travels. I prefer to leave every successful model untouched and to even out the columns only after the first attempt has given nothing usable.

The structure follows from that. The function that calls the engine should report that there are no axes instead of throwing, because the two fits now react differently. `axesOf` returns a `std::optional<Axes>` and still turns `NoMemory` into `std::bad_alloc`, since a second attempt would not help there. `principalAxes` becomes a thin wrapper that throws the existing message, and the second fit continues to use it.

The second fit must not get the same treatment. Its block holds the class means in whitened coordinates, and the relative spread of those columns is exactly what determines the canonical directions and their order. Dividing each column by its own spread would turn the axes and change the eigenvalues. A comment at that call should say so, because someone may otherwise try to make the two fits symmetrical.

The spreads need some care, because a plain sum of squares would overflow in the very case I want to rescue. `spreadsOf` first finds the largest magnitude in the column, sums the squares of the entries relative to it, and multiplies the root by that magnitude. A column whose largest magnitude is 0 gets a spread of 1, so there is no division by zero and the column stays as it is.

Take one descriptor, two classes of two rows each, and deviations of -1e200, 1e200, -1e200 and 1e200. The sum of squares is 4e400, which a double cannot hold. Under the present lines, either the engine reports a failure and the user sees the autoscale message, or an infinite sum of squares comes back and the only whitening entry becomes 0. In the second case every deviation whitens to 0.

Under the new lines the largest magnitude is 1e200, the relative squares add up to 4, and the spread is 2e200. The evened column is -0.5, 0.5, -0.5, 0.5 with a sum of squares of 1. With n - classes = 2, the whitening entry is sqrt(2) / 2e200, about 7.07e-201 in magnitude. A deviation of 1e200 then whitens to about 0.707 in magnitude. That is correct, because the pooled standard deviation is sqrt(2) * 1e200.

For an ordinary model I take the example in the present comment: a sum of squares of 50 with n - classes = 8. The factor is sqrt(8 / 50) = 0.4 today. The new code reaches the same factor by the same operations in the same order, first the division by the root and then the multiplication by `rootDf`. The spreads vector stays empty, so the extra division by the spreads does not run and the bits do not change.

I move the scaling of the axes out of the constructor into `whiteningOf`, next to the two attempts. The sums of squares and the spreads must come from the same attempt, and keeping them in one function makes it hard to combine them wrongly. The constructor still needs `rootDf` afterwards, because it divides the whitened class means by it, so it computes the root first and passes it in. The block of deviations is not used again, so it can be moved into the function and evened in place without a copy.

If the second attempt also gives nothing usable, the old advice would be misleading, since the scales have already been taken out. The new message says that every descriptor was already at the same spread within classes and suggests fewer descriptors with `--columns`. Values that are not numbers also end there, because dividing by a spread cannot repair them. Such input may have passed silently before, and an error is the better outcome.

The methods that use the matrix need no change. `whitened` multiplies deviations in prepared units by `whitening_`, and the spreads are already inside it, so callers such as `distance` in `held_out.cpp` and `model.cpp` pass the same rows as before. I state this in the comment above `whitened`, because it is the one thing that must hold for the rescue to stay invisible to the rest of the class.

A test should build a space from moderate data and another from the same data with one column multiplied by 1e200, and expect equal distances and equal distances between classes to a relative tolerance. Canonical scores should be compared by magnitude, since the signs of the axes are the eigensolver's. A second test should pin that a block with a not-a-number cell throws `NotComputed`. The existing comparison with the engine's own distances, to within 1e-9, already covers the ordinary path.

@@ -3,7 +3,9 @@
  * classifier from prepared rows. It then uses them to score rows, measure Mahalanobis distances
  * and carry canonical functions back to table units. The constructor runs two principal component
  * fits in order: the within-class deviations give the whitening matrix, and the whitened
- * class-mean deviations, one per row, give the canonical vectors. Every later method goes through
+ * class-mean deviations, one per row, give the canonical vectors. Where the first fit gives nothing
+ * usable, it is repeated with the columns brought to one spread, and the whitening matrix takes
+ * those spreads in, so it always applies to prepared units. Every later method goes through
  * whitened, so whitening_, grandMean_ and classMeans_ must share the chosen column order. Grids
  * are read column by column, entry (i, a) at i + a * rows.
  */
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <new>
 #include <numeric>
+#include <optional>
 
 namespace studystats {
 namespace {
@@ -30,20 +33,89 @@
 
 // Fits the engine's principal components to a column-major block with leading dimension n, and
 // turns each eigenvalue back into a sum of squares by multiplying by n - 1. Running out of memory
-// becomes std::bad_alloc; any status other than Done is reported as a failure to converge.
-Axes principalAxes(const Grid& block) {
+// becomes std::bad_alloc; any other status than Done gives no axes, and the caller decides what
+// follows from that.
+std::optional<Axes> axesOf(const Grid& block) {
   const std::int32_t n = count32(block.rows), p = count32(block.columns);
   engine::PrincipalComponents components({.table = {block.values.data(), n, p, n}, .scores = false});
   const engine::Status status = components.fit();
   if (status == engine::Status::NoMemory) throw std::bad_alloc();
-  if (status != engine::Status::Done)
-    throw NotComputed("the canonical functions did not converge. Try --scale autoscale.");
+  if (status != engine::Status::Done) return std::nullopt;
   const engine::PrincipalComponentsModel& model = components.model();
   Axes axes{{}, {block.columns, block.columns, {}}};
   // The loadings are copied as p x p, one axis a column, in the order of the eigenvalues.
   axes.vectors.values.assign(model.loadings.data, model.loadings.data + block.columns * block.columns);
   for (const double eigenvalue : model.eigenvalues) axes.sumsOfSquares.push_back(eigenvalue * (n - 1));
   return axes;
+}
+
+// The axes of a block whose columns must keep their relative spread. Having none is reported as a
+// failure to converge.
+Axes principalAxes(const Grid& block) {
+  std::optional<Axes> axes = axesOf(block);
+  if (!axes) throw NotComputed("the canonical functions did not converge. Try --scale autoscale.");
+  return *std::move(axes);
+}
+
+// Whether there are axes to whiten with. A fit can end well and still hold sums of squares that
+// overflowed to infinity or are not numbers.
+bool usable(const std::optional<Axes>& axes) {
+  return axes && std::all_of(axes->sumsOfSquares.begin(), axes->sumsOfSquares.end(),
+                             [](double sumOfSquares) { return std::isfinite(sumOfSquares); });
+}
+
+// The root of the sum of squares of each column. The squares are taken relative to the largest
+// entry, so that none overflows. A column of zeros gets 1, which leaves it as it is.
+std::vector<double> spreadsOf(const Grid& block) {
+  std::vector<double> spreads;
+  for (std::size_t a = 0; a < block.columns; ++a) {
+    const std::span<const double> column = block.column(a);
+    double largest = 0;
+    for (const double value : column) largest = std::max(largest, std::abs(value));
+    if (largest == 0) {
+      spreads.push_back(1);
+      continue;
+    }
+    double squares = 0;
+    for (const double value : column) squares += (value / largest) * (value / largest);
+    spreads.push_back(largest * std::sqrt(squares));
+  }
+  return spreads;
+}
+
+// The whitening matrix of rows centred within their classes; rootDf is the root of n - classes, the
+// within degrees of freedom. The columns are first taken as they stand. If that gives no usable
+// axes, each is divided by its spread and the fit is repeated: distances do not depend on the
+// scales of the columns.
+Grid whiteningOf(Grid within, double rootDf) {
+  const std::size_t n = within.rows, m = within.columns;
+  std::vector<double> spreads;  // stays empty while the columns stand as they are
+  std::optional<Axes> axes = axesOf(within);
+  if (!usable(axes)) {
+    spreads = spreadsOf(within);
+    for (std::size_t a = 0; a < m; ++a)
+      for (std::size_t i = 0; i < n; ++i) within.values[i + a * n] /= spreads[a];
+    axes = axesOf(within);
+    if (!usable(axes))
+      throw NotComputed(
+          "the canonical functions did not converge, even with every descriptor at the same spread within classes. "
+          "Try fewer descriptors with --columns.");
+  }
+  // Each axis is divided by the root of its sum of squares and then multiplied by rootDf, so the
+  // whitened deviations have pooled covariance 1. An axis whose sum of squares is 0 skips the
+  // division. Example: a sum of squares of 50 with n - classes = 8 gives a factor of
+  // sqrt(8 / 50) = 0.4.
+  Grid whitening = std::move(axes->vectors);
+  for (std::size_t a = 0; a < m; ++a)
+    if (axes->sumsOfSquares[a] > 0)
+      for (std::size_t j = 0; j < m; ++j) whitening.values[j + a * m] /= std::sqrt(axes->sumsOfSquares[a]);
+  for (double& entry : whitening.values) entry *= rootDf;
+  // Axes of evened columns apply to deviation / spread. With row j divided by spread j the matrix
+  // applies to the deviations themselves.
+  if (!spreads.empty())
+    for (std::size_t a = 0; a < m; ++a)
+      for (std::size_t j = 0; j < m; ++j) whitening.values[j + a * m] /= spreads[j];
+  return whitening;
 }
 
 // Means of the chosen columns by class, classes x chosen. classOf counts from 1, so class c lands
@@ -75,17 +147,8 @@
   Grid within{n, m, std::vector<double>(n * m)};
   for (std::size_t a = 0; a < m; ++a)
     for (std::size_t i = 0; i < n; ++i) within.values[i + a * n] = model(i, chosen_[a]) - classMeans_(classOfRow(i), a);
-  Axes axes = principalAxes(within);
-  // Each axis is divided by the root of its sum of squares and then multiplied by the root of n -
-  // classes, the within degrees of freedom, so the whitened deviations have pooled covariance 1.
-  // An axis whose sum of squares is 0 skips the division. Example: a sum of squares of 50 with n -
-  // classes = 8 gives a factor of sqrt(8 / 50) = 0.4.
-  for (std::size_t a = 0; a < m; ++a)
-    if (axes.sumsOfSquares[a] > 0)
-      for (std::size_t j = 0; j < m; ++j) axes.vectors.values[j + a * m] /= std::sqrt(axes.sumsOfSquares[a]);
   const double rootDf = std::sqrt(static_cast<double>(n - classes));
-  for (double& entry : axes.vectors.values) entry *= rootDf;
-  whitening_ = std::move(axes.vectors);
+  whitening_ = whiteningOf(std::move(within), rootDf);
   // The grand mean is taken over all rows, which equals the class means weighted by class size, so
   // the between block below is centred.
   for (std::size_t a = 0; a < m; ++a) {
@@ -104,6 +167,8 @@
     const std::vector<double> white = whitened(deviations);
     for (std::size_t a = 0; a < m; ++a) between.values[i + a * n] = white[a] / rootDf;
   }
+  // These columns are never brought to one spread: how far the class means spread along each of them
+  // is what decides the directions and their order.
   Axes canonical = principalAxes(between);
   // At most classes - 1 directions separate the class means; the rest are dropped. Example: 4
   // chosen columns and 3 classes keep 2 functions, the first 8 entries of the column-major
@@ -132,7 +197,8 @@
   return {classMeans_, grandMean_, whitening_, vectors_, eigenvalues_};
 }
 
-// white = W^T deviations, where W is whitening_, stored chosen x chosen.
+// white = W^T deviations, where W is whitening_, stored chosen x chosen. The deviations are in
+// prepared units even if the columns were evened out for the fit, since W then holds their spreads.
 std::vector<double> CanonicalSpace::whitened(std::span<const double> deviations) const {
   const std::size_t m = chosen_.size();
   std::vector<double> white(m, 0.0);
